In the dialog placement test, the rectangle of a button inside a surrounding widget is worked out separately for the check and for the failure message. The dialog's size and both window centres are also read again for each message. A later correction could reach the check and miss its message. State each measurement once, and keep the checks and failure texts as they are.

The expression that maps a button's top-left corner into a widget round it and pairs it with the button's size stands in two places. `reachable` uses it to decide whether the button lies inside each parent, and `placeFailures` uses it to tell the reader where the button is. These two must agree, or a failure would report a position other than the one that was tested. The same pattern runs through the rest of `placeFailures`: `d->size()` is called for the comparison and again for the text, and `geometry().center()` of the dialog and of the main window is taken once for `offset` and again for the message.

I give the mapped rectangle a small function, `rectIn`, placed above `reachable` so that both users can call it. It takes the outer widget as a parameter because `reachable` needs the rectangle against every parent in turn, while the message needs it only against the dialog. The size and the two centres are used only inside `placeFailures`, so local constants are enough for them. I considered moving the button loop into a function of its own, but that would mostly relocate code and leave the repeated expressions in place. The three caption inequalities become one list and a `contains` call, which makes the accepted captions readable at a glance.

The results have to stay identical. Take an OK button that is a direct child of a 400x300 dialog and has the size 80x24 at 300,290. Its rectangle reaches past the bottom of the dialog, so `reachable` returns false today, and the message reads "OK" in quotes, then not in view at 300,290 80x24 in 400x300. With `rectIn` the check and the message use the same function and give the same result and the same text. Similarly, a 900x300 dialog over an 830x662 main window is reported as 900x300 larger than the main window's 830x662 both before and after.

Some details need care. A caption such as Help differs from all three accepted texts, so it is skipped now, and it is skipped by the list as well. The comparison stays exact and case-sensitive, because `contains` on a `QStringList` is case-sensitive by default. The visibility test must remain beside it, so that a button on a hidden tab page is still not counted. I read the size after the minimum is computed, which keeps the present order of calls. Nothing between the later uses resizes the dialog, so one reading serves them all. The centre messages still pass an empty `QSize` to `text`, since changing their wording is a separate matter.

No new test case is needed, because this code is itself the check and its conditions do not change. What should be confirmed is that the existing test still passes for the dialogs it opens. The tolerance of one pixel in each direction and the count of matching buttons both stay as they are, so no dialog is judged more strictly or more loosely than today.

@@ -18,6 +18,11 @@
 
 using dialogfit::text;
 
+// The widget's rectangle in the coordinates of a widget round it.
+QRect rectIn(const QWidget* w, const QWidget* outer) {
+    return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
+}
+
 // A button is reachable when it shows and lies inside each widget round it,
 // up to the dialog: a button outside a scrolling area's viewport or a panel is
 // drawn nowhere.
@@ -25,7 +30,7 @@
     if (!b->isVisible())
         return false;
     for (const QWidget* p = b->parentWidget(); p; p = p->parentWidget()) {
-        if (!p->rect().contains(QRect(b->mapTo(p, QPoint(0, 0)), b->size())))
+        if (!p->rect().contains(rectIn(b, p)))
             return false;
         if (p == dialog)
             return true;
@@ -42,26 +47,29 @@
         f << QStringLiteral("framed at ") + text(d->frameGeometry()) + QStringLiteral(", not inside the screen's ") +
                  text(area);
     const QSize min = d->minimumSizeHint().expandedTo(d->minimumSize());
-    if (dialogfit::smaller(d->size(), min))
-        f << text(d->size()) + QStringLiteral(" below its minimum ") + text(min);
+    const QSize size = d->size();
+    if (dialogfit::smaller(size, min))
+        f << text(size) + QStringLiteral(" below its minimum ") + text(min);
     const QSize mainSize = main->size();
-    if (dialogfit::smaller(mainSize, d->size()))
-        f << text(d->size()) + QStringLiteral(" larger than the main window's ") + text(mainSize);
-    const QPoint offset = d->geometry().center() - main->geometry().center();
+    if (dialogfit::smaller(mainSize, size))
+        f << text(size) + QStringLiteral(" larger than the main window's ") + text(mainSize);
+    const QPoint centre = d->geometry().center();
+    const QPoint mainCentre = main->geometry().center();
+    const QPoint offset = centre - mainCentre;
     if (std::abs(offset.x()) > 1 || std::abs(offset.y()) > 1)
-        f << QStringLiteral("centred at ") + text(QRect(d->geometry().center(), QSize())) +
-                 QStringLiteral(", the main window at ") + text(QRect(main->geometry().center(), QSize()));
+        f << QStringLiteral("centred at ") + text(QRect(centre, QSize())) +
+                 QStringLiteral(", the main window at ") + text(QRect(mainCentre, QSize()));
+    const QStringList closing = {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Close")};
     int buttons = 0;
     for (const QPushButton* b : d->findChildren<QPushButton*>()) {
         const QString c = caption(b);
         // (A button on a tab page not shown counts on its own page.)
-        if ((c != QLatin1String("OK") && c != QLatin1String("Cancel") && c != QLatin1String("Close")) ||
-            !b->isVisibleTo(d))
+        if (!closing.contains(c) || !b->isVisibleTo(d))
             continue;
         ++buttons;
         if (!reachable(b, d))
-            f << QStringLiteral("\"") + c + QStringLiteral("\" not in view at ") +
-                     text(QRect(b->mapTo(d, QPoint(0, 0)), b->size())) + QStringLiteral(" in ") + text(d->size());
+            f << QStringLiteral("\"") + c + QStringLiteral("\" not in view at ") + text(rectIn(b, d)) +
+                     QStringLiteral(" in ") + text(size);
     }
     if (buttons == 0)
         f << QStringLiteral("no OK, Cancel or Close button");
